Some parts cannot be uploaded, yet the client still sends a request for them. Signing accepts an empty object key, a part number below 1 or a negative size, and posts it to the control plane. Uploading sends a body even when it is longer than the positive maximum stated in the signed part, so a whole transfer can be spent on bytes the address was not issued for. In these cases the call should end before any request with the client's malformed-response error and a text naming the fault. Empty parts, and signed parts without a positive maximum, must keep working.

signPart takes the object key, part number and size from its caller, writes them straight into a JSON body and posts it. Its comment says that the size and digest are sent as given, and nothing above the post looks at any of these values. uploadPart does check the address it is given: it must parse, and it must be https or permitted loopback http. After that check it goes directly to building the headers. It never compares the body with signedPart.maxBytes, although that field comes with the same signed part.

Both gaps have the same effect: a mistake that can be recognised on this machine is left for a server to find. For signPart that costs a needless exchange, and the answer probably describes the fault less directly. For uploadPart the cost is higher, because a part's bytes may take a long time on a slow line and the store probably refuses them only at the end. If the store does accept them, the part is larger than the control plane intended.

Take signPart with the key "raw/x/video.mp4", part number 0 and size 10. Today it posts a body with part_number 0. With the check it throws before the post, and the text says that part number 0 cannot be signed because parts count from 1. Now take uploadPart with maxBytes 10 for part 3 and a body of 12 bytes. Today it passes the address check and goes on to prepare the request. Afterwards it throws "the body of part 3 has 12 bytes, more than the 10 its upload_url allows". A body of exactly 10 bytes still goes through, because the comparison is strictly greater.

The limits have to be drawn carefully so that valid calls are not refused. A size of 0 stays allowed, since an empty file probably still needs a part, and only a negative size is impossible. I set no upper bound on the part number, because such a bound belongs to the particular object store and this client has no value for it. The digest is also left alone: the fuzz harness signs with "00", and deciding what counts as a digest is a separate question. That harness uses part number 1, which fits counting from 1, and multipart uploads to object stores are commonly numbered that way.

maxBytes needs one special case. The field defaults to 0 in SignedPart, so a signed part built in code without a limit carries 0, and treating that as a real maximum would refuse every body that is not empty. I therefore enforce the limit only when it is positive, and a zero or negative value behaves as it does now. The body size is an unsigned size_t and maxBytes is a signed 64-bit integer, so I compare them with std::cmp_greater, which avoids both a cast and a sign-conversion warning. It needs the utility header.

I considered trimming an oversized body or asking for a new signature, but neither fits. A trimmed part would no longer match the size and digest it was signed with, and a new signature is the caller's decision. For the error I use malformed, because uploadPart already reports an unusable address that way and callers then have no new error case to handle. The new texts contain only numbers and field names. In particular, they do not contain the upload address, which the existing comment in uploadPart says no error text may name.

Order matters as well. In uploadPart the size check comes after the address checks, so a bad address is still reported as a bad address even when the body is too long. In signPart the new check runs first, so a call that has both an impossible part number and an unsafe collection identifier now reports the part number. The upload runner may already compare sizes before it uploads. That still has to be checked, but a second comparison there would do no harm.

Tests should use a transport that records its requests and expect none after an empty key, part number 0, size -1, or a body one byte over maxBytes. They should also pin the accepted side: size 0 is signed, a body equal to maxBytes is sent, and a maxBytes of 0 does not restrict the body.

@@ -4,7 +4,8 @@
  * through post to send, which adds the headers and turns any status outside 2xx into Rejected;
  * decode then parses the answer. uploadPart goes to the transport directly, because its address
  * comes from signPart and not from the base URL, and it does not add the bearer token. The helpers
- * at the top prepare path segments and the texts put into errors.
+ * at the top prepare path segments and the texts put into errors, and refuse a part that cannot be
+ * signed or that is longer than its signed address allows.
  */
 #include "DivorMacCore/ControlPlane/ControlPlaneClient.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "DivorMacCore/Protocol/CollectionSessionIdentity.h"
 #include "DivorMacCore/ControlPlane/ControlPlaneURLPolicy.h"
@@ -30,6 +32,30 @@
 
 ControlPlaneError malformed(std::string text) {
     return ControlPlaneError(ControlPlaneError::MalformedResponse{std::move(text)});
+}
+
+// Refuses values that no part can have. A size of zero passes, since a part may be empty; an upper
+// bound on the number is left to the object store.
+void requireSignablePart(const std::string& objectKey, std::int64_t partNumber, std::int64_t sizeBytes) {
+    if (objectKey.empty()) throw malformed("cannot sign a part without an object key");
+    if (partNumber < 1) {
+        throw malformed("cannot sign part number " + std::to_string(partNumber) + ": parts count from 1");
+    }
+    if (sizeBytes < 0) {
+        throw malformed("cannot sign part " + std::to_string(partNumber) + " with a size of " +
+                        std::to_string(sizeBytes) + " bytes");
+    }
+}
+
+// A body of exactly maxBytes passes. A maximum that is not positive states no limit: zero is the
+// value of a SignedPart that was built without one.
+void requireWithinSignedSize(const SignedPart& signedPart, const std::string& body) {
+    // cmp_greater compares the unsigned size with the signed maximum by value.
+    if (signedPart.maxBytes > 0 && std::cmp_greater(body.size(), signedPart.maxBytes)) {
+        throw malformed("the body of part " + std::to_string(signedPart.partNumber) + " has " +
+                        std::to_string(body.size()) + " bytes, more than the " +
+                        std::to_string(signedPart.maxBytes) + " its upload_url allows");
+    }
 }
 
 // Keeps letters, digits and - _ . ~ and writes every other byte as % and two uppercase hex digits.
@@ -259,11 +285,13 @@
     reportClientEvent(CollectionClientEvent::failed(collectionID, report));
 }
 
-// Asks for the address of one part. The size and digest are sent as given, so they must describe
+// Asks for the address of one part. An empty key, a number below 1 or a negative size ends the call
+// before a request is made. Otherwise the size and digest are sent as given, so they must describe
 // the same bytes that the caller later hands to uploadPart.
 SignedPart ControlPlaneClient::signPart(const std::string& collectionID, const std::string& objectKey,
                                         std::int64_t partNumber, std::int64_t sizeBytes,
                                         const std::string& sha256) const {
+    requireSignablePart(objectKey, partNumber, sizeBytes);
     const json body = {
         {"object_key", objectKey}, {"part_number", partNumber}, {"size_bytes", sizeBytes}, {"sha256", sha256}};
     return decode(post(collectionPath(collectionID, "/sign-part"), body), &SignedPart::fromJSON);
@@ -282,6 +310,9 @@
     const bool allowed = scheme == "https" ||
                          (scheme == "http" && allowInsecureLoopback && ControlPlaneURLPolicy::isLoopback(reference.host()));
     if (!allowed) throw malformed("upload_url must be https (plain http only to this machine in development)");
+    // Checked before the transfer starts, so no time is spent sending bytes the address was not
+    // issued for.
+    requireWithinSignedSize(signedPart, body);
 
     std::map<std::string, std::string> headers;
     for (const auto& [name, value] : signedPart.headers) {
